The line box test names cases where a piece is joined to a word, but it only compares the boxes of the blocks, paragraphs and lines. A union of boxes is the same whether the piece was joined, became a word of its own or went to the neighbouring word, so the test would pass in all three situations. For the existing cases, please have the test also state which words the captured line is built into, with the text and box of each in order, so that a wrongly joined piece or a repeated word that is kept makes it fail.

The cases in `LineBoxCase` are described in terms of joining: a raised piece joined to the last word, a piece joined to the first word after it is drawn again, a piece joined to the first word of a second line. What each case expects, however, is only `blocks`, the box of each block. `BlockBoxes` also checks, as its comment says, that the paragraph and line carry the same box and that this box is the union of the line's words. The words themselves are never compared with anything the case states.

That matters because a union does not record how its parts were grouped. In the raised case, "23" covers x 100 to 112 and y 180 to 192, and "rd" covers x 112 to 120 and y 176 to 186. If the builder joins them, the line holds one word with box {100, 176, 20, 16}. If it leaves "rd" as its own word, the line holds {100, 180, 12, 12} and {112, 176, 8, 10}, whose union is again {100, 176, 20, 16}. The present test accepts both results, although only the first is what the case describes.

The case where "AB" is drawn again is weaker still. The expected block is {100, 170, 28, 22}, and that box comes out if "x" joins the first "AB", if "x" joins "CD", or if the second "AB" stays on the line as a third word. With the words stated, the first result is the only one accepted: "ABx" with box {100, 170, 16, 22}, then "CD" with box {116, 180, 12, 12}. If "x" went to "CD" instead, the count would still be two, but the first text would be "AB" rather than "ABx".

So I give each case a list of `MadeWord` values, a text and a box, and compare it with what the line holds. A bare word count would be shorter, but it misses the piece that goes to the wrong neighbour, as the "ABx" example shows. The boxes alone would catch that, but the text makes a failure readable at once, and it also catches a piece whose box is merged while its characters are lost. Both fields are public members of `CTextWord`, so reading them needs nothing new from the program.

I keep the words in one flat list across the blocks rather than one list per block. Only the last case makes two blocks, and there the expected block boxes, {100, 180, 12, 12} and {300, 176, 20, 16}, together with the union check already place "AB" in the first and "CDef" in the second. A nested list would add another level of braces to initialisers that are already dense, without catching anything more in these cases.

To get the words out, `BlockBoxes` takes a second parameter that it appends to. The page is a local of that function and owns its words, so returning pointers would leave them dangling. I therefore copy each text and box while the page is alive. An output parameter also matches how `BuildCapturedLine` fills its page, and it leaves the returned boxes and their comparison as they are. The test declares the list inside the loop over the cases, so every case starts with an empty one.

The expected values follow from the pieces. A word of a single piece has that piece's box, which the last case already pins for "AB" through the first block. A joined word has the union of its pieces, and its text is the pieces' texts in capture order. I assume the builder appends the text of a joined piece without a separator, which is probably safe because a `CapturedPiece` marked `continuesWord` is by definition the rest of the same word. The order within a line is the order of `words`, which the page model documents as reading order.

The coordinates are small whole numbers, so their sums and differences are exact in `float`, and `EXPECT_EQ` is as suitable for the word boxes as it is for the block boxes. The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes both lists and must not run past the shorter one. The `SCOPED_TRACE` of the case already covers the new checks, so a failure names the case it belongs to.

The existing block comparisons all stay, because they pin what the file is about: the line's box must grow when a word on it grows. The word checks add the missing premise that a word really did grow. Besides the new list, the file needs `<string>` for `std::u16string`, and the comments at the top and above `BlockBoxes` should mention the words.

@@ -1,8 +1,11 @@
 // The box of each line the word builder closes (and of its paragraph and
 // block) holds its words as they end up: a piece joined to a word after the
-// word took its place on the line widens the line's box too.
+// word took its place on the line widens the line's box too. The words are
+// checked with their texts, as a piece left as a word of its own, or joined
+// to the wrong one, gives the line the same box.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "capture/extraction/spans_to_words.h"
@@ -12,16 +15,23 @@
 
 using capture_test::CapturedPiece;
 
+// A word as it ends up on its line.
+struct MadeWord {
+  std::u16string text;
+  FloatRect box;
+};
+
 struct LineBoxCase {
   const char* what;
   std::vector<CapturedPiece> pieces;  // one captured line, in capture order
   std::vector<FloatRect> blocks;  // the box of each block made, in order
+  std::vector<MadeWord> words;  // the words of the blocks' lines, in order
 };
 
 // Builds the words of one captured line; the box of each block, after
 // checking that its paragraph and line carry the same box and that it is
-// the union of the line's words.
-std::vector<FloatRect> BlockBoxes(const LineBoxCase& c) {
+// the union of the line's words. Appends the words of each line to `words`.
+std::vector<FloatRect> BlockBoxes(const LineBoxCase& c, std::vector<MadeWord>& words) {
   nsPDFData::CTextPage page;
   capture_test::BuildCapturedLine(c.pieces, page);
 
@@ -38,6 +48,9 @@
       EXPECT_EQ(box->height, made.box.height);
     }
     boxes.push_back(made.box);
+    for (const nsPDFData::CTextWord* word : line.words) {
+      words.push_back({word->text, word->box});
+    }
   }
   return boxes;
 }
@@ -46,25 +59,30 @@
   const LineBoxCase cases[] = {
       {"words side by side",
        {{u"AB", {100, 180, 112, 192}}, {u"CD", {116, 182, 128, 194}}},
-       {{100, 180, 28, 14}}},
+       {{100, 180, 28, 14}},
+       {{u"AB", {100, 180, 12, 12}}, {u"CD", {116, 182, 12, 12}}}},
       {"a raised piece joined to the line's last word",
        {{u"23", {100, 180, 112, 192}}, {u"rd", {112, 176, 120, 186}, true}},
-       {{100, 176, 20, 16}}},
+       {{100, 176, 20, 16}},
+       {{u"23rd", {100, 176, 20, 16}}}},
       {"a piece joined to the line's first word, drawn again after the second",
        {{u"AB", {100, 180, 112, 192}},
         {u"CD", {116, 180, 128, 192}},
         {u"AB", {100, 180, 112, 192}},
         {u"x", {112, 170, 116, 178}, true}},
-       {{100, 170, 28, 22}}},
+       {{100, 170, 28, 22}},
+       {{u"ABx", {100, 170, 16, 22}}, {u"CD", {116, 180, 12, 12}}}},
       {"a piece joined to the first word of a second line",
        {{u"AB", {100, 180, 112, 192}},
         {u"CD", {300, 180, 312, 192}},
         {u"ef", {312, 176, 320, 186}, true}},
-       {{100, 180, 12, 12}, {300, 176, 20, 16}}},
+       {{100, 180, 12, 12}, {300, 176, 20, 16}},
+       {{u"AB", {100, 180, 12, 12}}, {u"CDef", {300, 176, 20, 16}}}},
   };
   for (const LineBoxCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<FloatRect> boxes = BlockBoxes(c);
+    std::vector<MadeWord> words;
+    const std::vector<FloatRect> boxes = BlockBoxes(c, words);
     ASSERT_EQ(boxes.size(), c.blocks.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       EXPECT_EQ(boxes[i].x, c.blocks[i].x);
@@ -72,6 +90,14 @@
       EXPECT_EQ(boxes[i].width, c.blocks[i].width);
       EXPECT_EQ(boxes[i].height, c.blocks[i].height);
     }
+    ASSERT_EQ(words.size(), c.words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].text, c.words[i].text);
+      EXPECT_EQ(words[i].box.x, c.words[i].box.x);
+      EXPECT_EQ(words[i].box.y, c.words[i].box.y);
+      EXPECT_EQ(words[i].box.width, c.words[i].box.width);
+      EXPECT_EQ(words[i].box.height, c.words[i].box.height);
+    }
   }
 }
 
